Worker's thread build lets go of tasks badly. When a task finishes, or is dropped by DropPendingForTests, the state it captured is destroyed while the queue's mutex is held, so a captured object whose destructor calls Post on the same worker deadlocks. Tasks left over at shutdown are destroyed when Post can no longer be called safely. A RunAndWait whose task is dropped also sits out its full timeout. Captured state should be destroyed with the mutex free, a Post during shutdown should be safe and discard its task, and RunAndWait should return false promptly when its task is dropped.

The thread build of Worker is careful about running tasks: Loop unlocks the mutex before calling run(), and the comment there says this lets tasks call Post themselves. The same care is missing for the moment when a task is destroyed. A std::function owns whatever its closure captured, and destroying it can run arbitrary destructors, so that moment needs the same protection as the call.

In Loop, run is a local of the loop body. After run() returns, the code calls lock.lock() and the iteration ends, and only then is run destroyed. The captured state is therefore always destroyed with mutex_ held. If a captured object posts a follow-up task from its destructor, Post constructs a lock_guard on the mutex that this thread already owns. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock.

DropPendingForTests has the same flaw in a more direct form. It calls tasks_.Clear() inside the lock_guard scope, and Clear destroys the waiting functions on the spot. Here the thread that hangs is the one that asked for the drop.

The destructor has a variant of the problem. After thread_.join() it does nothing more, so tasks that never ran are destroyed along with the tasks_ member. The mutex is not held then, but a destructor that calls Post would push into a container that is itself being destroyed. The leftovers have to go while the Worker is still whole, and Post has to know that nothing more will run.

The last symptom is in RunAndWait. The promise is held by a shared_ptr in the posted closure and by the local variable done. When the closure is dropped, the local reference keeps the promise alive, nobody ever sets it, and wait_for runs until timeoutSeconds has passed. The result, false, is correct, but it comes as late as possible.

Simply moving done into the closure would not be enough. Destroying a std::promise<void> that was never set stores a broken_promise error in the shared state, and that makes the future ready. The present comparison with std::future_status::ready would then return true for a task that never ran, which is worse than a late false. I could call get() and catch std::future_error, but that uses an exception for an ordinary result. I prefer a small TaskOutcome class around a std::promise<bool>: ReportRan sets true, and the destructor sets false if nothing was reported.

For this to work the closure must hold the only reference to the outcome, so RunAndWait takes the future first and then moves the shared_ptr into the lambda. It stays a shared_ptr because std::function needs a copyable callable. On a timeout nothing changes: the task is not cancelled, and it may still run and report later into a shared state that the promise keeps alive. The return value becomes the ready check combined with ran.get(), and get() is reached only when the future is ready, so it does not block.

For dropping, I want one helper that both the destructor and DropPendingForTests use. The header stays as it is, so it cannot be a member function. A function in an anonymous namespace that takes the mutex and the TimedTasks by reference does the job. It swaps the queue with an empty local under the lock, releases the lock, and lets the local go out of scope. The swap also resets the sequence counter in TimedTasks, which is harmless because no older task remains for a new one to be ordered against.

In Loop the smallest correct step is to assign nullptr to run between run() and lock.lock(). Putting run in a narrower scope would also work, but the lock handling around it would be harder to read. With the assignment, the captured state is destroyed on the worker thread with the mutex free, so other threads can also post during a slow destructor.

Post needs a check of stopping_ under the lock. A task posted once the worker is stopping is never run today either, because Loop leaves as soon as it sees the flag. Now Post returns without queueing it. The early return destroys the lock_guard before the task parameter, so the discarded task is also released without the lock. One visible difference is that its captured state goes away around the Post call instead of at the end of the destructor. Another is that a RunAndWait made from a captured destructor during shutdown returns false instead of waiting.

Take a concrete case. The worker is busy with a task that lasts 0.2 seconds, and another thread calls RunAndWait with a timeout of 10 seconds. After 0.1 seconds a third thread calls DropPendingForTests. Under the present lines the waiting thread returns false only after 10 seconds. Under the new lines the closure is destroyed as soon as the queue has been swapped out, its TaskOutcome stores false, and the waiting thread returns false after about 0.1 seconds.

For the deadlock, take a posted task that captures a shared_ptr to an object whose destructor calls Post with a second task. Today the first task runs, Loop takes the lock again, the captured object is destroyed, and Post blocks forever on mutex_, so the second task never runs. With the new lines, run = nullptr triggers the same destructor before lock.lock(), Post queues the second task, and Loop picks it up on its next pass.

Some edges are worth stating. A destructor that posts while DropPendingForTests is dropping tasks adds a new task to the live queue, and that task is not dropped. It counts as posted after the drop, and looping until the queue is empty might never end. The order in which a dropped closure destroys its task and its outcome is not fixed, so false may be reported just before the other captured state is gone. A true result is still reported right after task() returns, as it is now.

Tests should pin down four things. A task whose captured object posts from its destructor must lead to the second task running, both when the first task runs normally and when it is dropped. A RunAndWait waiting behind a busy worker must return false well before its timeout once its task is dropped. Destroying a Worker that still holds a delayed task with such a capture must finish cleanly without running the follow-up. An ordinary RunAndWait must still return true. The deadlock cases would hang on the present code, so they need a time limit of their own. The browser build needs none of this, since its RunAndWait does not go through a future.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/adnet/EventLoopQueue.h"
 
@@ -68,6 +69,44 @@
 
 #else
 
+namespace {
+
+// Tells a waiting RunAndWait what became of its task: true once the task has run, false if it was
+// destroyed without having run. Meant to be owned by the posted task alone, so that dropping the
+// task is what reports the false.
+class TaskOutcome {
+public:
+    TaskOutcome() = default;
+    ~TaskOutcome() {
+        if (!reported_) ran_.set_value(false);
+    }
+    TaskOutcome(const TaskOutcome&) = delete;
+    TaskOutcome& operator=(const TaskOutcome&) = delete;
+
+    std::future<bool> Future() { return ran_.get_future(); }
+
+    void ReportRan() {
+        reported_ = true;
+        ran_.set_value(true);
+    }
+
+private:
+    std::promise<bool> ran_;
+    bool reported_ = false;
+};
+
+// Empties `tasks`, which `mutex` guards. The tasks are destroyed only after the mutex is free again:
+// what they captured may call Post from a destructor, and Post takes the same mutex.
+void DropWaiting(std::mutex& mutex, TimedTasks& tasks) {
+    TimedTasks dropped;
+    {
+        std::lock_guard lock(mutex);
+        std::swap(dropped, tasks);
+    }
+}
+
+}  // namespace
+
 // Loop starts at once, so the mutex, condition variable, task list and stop flag must stay
 // declared before thread_ to be constructed by then.
 Worker::Worker() : thread_([this] { Loop(); }) {}
@@ -79,6 +118,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The tasks left over go here rather than with the members, so that a Post from one of their
+    // destructors still finds a whole Worker.
+    DropWaiting(mutex_, tasks_);
 }
 
 void Worker::Post(std::function<void()> task, double delaySeconds) {
@@ -86,6 +128,9 @@
                                         delaySeconds > 0.0 ? delaySeconds : 0.0));
     {
         std::lock_guard lock(mutex_);
+        // Nothing runs any more once the worker is stopping. The lock is released before the
+        // discarded task is destroyed, since parameters outlive the locals.
+        if (stopping_) return;
         tasks_.Push(due, std::move(task));
     }
     // Wakes Loop even if it is sleeping towards a later task: with one due in 10 seconds, a new
@@ -98,23 +143,23 @@
         task();
         return true;
     }
-    // Shared with the posted task because a timeout does not cancel it: the task may still run and
-    // set the promise after this call has returned. Whatever the task refers to must live that
-    // long too.
-    auto done = std::make_shared<std::promise<void> >();
-    std::future<void> finished = done->get_future();
-    Post([task = std::move(task), done] {
+    // A timeout does not cancel the task: it may still run and report its outcome after this call
+    // has returned. Whatever the task refers to must live that long too.
+    auto outcome = std::make_shared<TaskOutcome>();
+    std::future<bool> ran = outcome->Future();
+    // The posted task takes over the only reference to the outcome. Keeping one here would hold the
+    // outcome open after the task was dropped, and the wait would last for the whole timeout.
+    Post([task = std::move(task), outcome = std::move(outcome)] {
         task();
-        done->set_value();
+        outcome->ReportRan();
     });
-    return finished.wait_for(std::chrono::duration<double>(timeoutSeconds)) == std::future_status::ready;
+    // Ready alone does not mean that the task ran: a dropped task reports false.
+    return ran.wait_for(std::chrono::duration<double>(timeoutSeconds)) == std::future_status::ready &&
+           ran.get();
 }
 
 void Worker::DropPendingForTests() {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.Clear();
-    }
+    DropWaiting(mutex_, tasks_);
     RunAndWait([] {});
 }
 
@@ -136,6 +181,9 @@
         // held up meanwhile.
         lock.unlock();
         run();
+        // What the task captured is destroyed here, while the mutex is still free: a destructor
+        // among it may call Post just as the task may.
+        run = nullptr;
         lock.lock();
     }
 }
